When several settings give the same best response, the true optimum we report is just whichever tied corner or edge point happens to be examined first. A factor whose terms in the polynomial are zero lands on one of its bounds, although the optimum's description says that a factor without effect stands at its default. The answer key and the grade then present an arbitrary extreme setting as the truth.

Where the best response is shared, report the settings nearest the factors' defaults on the coded scale. A clearly unique optimum, and the choice between maximum and minimum, should stay as they are.

`TrueOptimum` gathers a short list of points in the coded square, evaluates the response at each one, and keeps the best. The comparison is strict, `value > best.y` or `value < best.y`, so when two candidates give the same response, the one that comes first in the list wins. Nothing else decides between them. That is harmless while the optimum is a single point, but a quadratic over a rectangle can share its extremum along an edge, along a line through the square, or over the whole square.

The plainest case is a factor that takes part in the polynomial but whose coefficients are zero. `Optimum` promises that a factor without effect stands at its default. The code keeps that promise for the factors outside the polynomial, because `best.factors` starts from `FactorValue`. The entries for `a` and `b` are then overwritten with `NaturalValue` of the winning candidate, whose coordinates come from a list made of corners and stationary points. The key page and the grade both take their truth from this result, so an arbitrary bound reaches the teacher as if it mattered.

Take sign +1, C0 = −1, C1 = 0.5, C11 = 10, every other coefficient zero, both coded ranges from −1 to 1, and both defaults at coded 0. The response is 10 − (xA − 0.5)², and xB does not matter. Today the winner is the stationary point on the edge xB = −1, namely (0.5, −1), with response 10. If factor b runs from 0 to 100 with default 50, the reported setting is 0. It should be 50.

I could test whether a factor's square, cross and slope coefficients are all zero, and skip the overwrite for that factor. That mends this example, but not a ridge that runs diagonally, nor an edge that is flat only because the interaction cancels the slope there. One rule covers all of these: among the points that share the optimum, take the one nearest the defaults. The coded scale is the natural measure of distance, because the natural units of two factors are not comparable.

For that rule to work, the nearest point has to be among the candidates. If the whole square is flat, it is the default itself. If an edge is flat, it is the default's projection on that edge. I can add the default and its four projections without testing for flatness, because they are ordinary points of the square. They cannot beat the true extremum except by rounding, and they matter only when they tie with it. This also handles `ResponseSign` 0, where every response equals C11 and the default wins at distance zero.

A line of stationary points needs one more candidate. The interior solution divides by `det`, so it exists only when the determinant is not zero. With a zero determinant and a non-zero sum of the two square coefficients, the matrix of second derivatives has rank one. Its only non-zero eigenvalue is its trace, `2 * (p.squareA + p.squareB)`. If stationary points exist, the gradient at the default lies along that eigenvector, and subtracting the gradient divided by the trace gives the perpendicular foot on the line. If the foot falls outside the square, the nearest point is where the line crosses an edge, and the edges' stationary points already supply that. If the ridge is tilted and has no stationary point, the computed point is only one more point to evaluate.

In the first example the gradient at (0, 0) is (1, 0) and the trace is −2, so the foot is (0.5, 0). Its response is 10 and its squared distance from the default is 0.25, against 1.25 for (0.5, −1). Factor b therefore comes out at 50 and the response stays 10.

A diagonal ridge shows why exact equality is not enough. With C0 = C2 = −1, C4 = −2, the rest zero and sign +1, the response is −(xA + xB)². Let the default be (0.2, 0.4). Today the corner (−1, 1) wins with response 0, simply because it comes before (1, −1). The new foot is (−0.1, 0.1), since both gradient components are −1.2 and the trace is −4. In floating point its response probably misses zero by a tiny amount, so a strict comparison would still prefer the corner.

So I split the selection in two. The first pass fixes `best.y` as the extremum of the responses, just as today, and records the largest absolute response. The second pass considers the candidates whose response differs from `best.y` by no more than 1e-12 times that largest value and picks the nearest to the default. `best.y` therefore never takes a slightly worse value from the tolerance. The cost is that a default almost on top of a unique optimum may be reported instead of it, and that difference is far below anything a teacher reads.

The default needs care before it is used as a reference point. `CodedLow` may exceed `CodedHigh`, so I scale with the bounds as stored and clamp with the sorted ones. A default outside its range then moves to the nearer bound and stays a legal candidate. If two tied points are equally far from the default, the earlier one keeps its place, so the two tied corners of a pure interaction with a centred default are still resolved as now.

I leave `best.maximum` alone. A valley with one idle factor is still treated as a ridge and reported by its maximum, as the description of `Optimum` says. When `a == b` the same selection applies, with the default as a third fixed point beside the two ends. One limit remains: the ridge's foot is computed only when the determinant is exactly zero, so coefficients that are singular only up to rounding can still miss it.

Tests should pin both examples, a zero `ResponseSign`, a linear response with one idle factor, and a single factor in both parts with a flat response. Each should check the factors with a small tolerance, because the default passes through the coded scale and back. A case with a unique optimum away from the default should confirm that neither its factors nor its response moves.

@@ -7,10 +7,16 @@
 // among the interior solution, each edge's solution and the four corners, whichever of them lie
 // in the square, and comparing their responses finds it. When a = b, one factor plays both parts
 // (xA = xB = x): P is a quadratic in x, and its one stationary point and the two ends remain.
+//
+// The optimum need not be one point: an edge, a line of stationary points or the whole square may
+// share it. The settings reported are then the ones nearest the factors' defaults on the coded
+// scale. So the default, its projections on the edges and its foot on a line of stationary points
+// are candidates too; as points of the square they cannot beat the optimum, only share it.
 #include "optimum.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "model/simulation.h"
@@ -32,6 +38,32 @@
   double slopeA;   // C7: the linear term in xA (its origin C8 only shifts P)
   double slopeB;   // C9: the linear term in xB (its origin C10 likewise)
 };
+
+// The coded values (xA, xB).
+using CodedPoint = std::pair<double, double>;
+
+// Responses that differ by less than this part of the largest one count as the same: rounding
+// alone sets them apart.
+constexpr double kSameResponse = 1e-12;
+
+double SquaredDistance(const CodedPoint& p, const CodedPoint& q) {
+  const double dA = p.first - q.first, dB = p.second - q.second;
+  return dA * dA + dB * dB;
+}
+
+// (∂P/∂xA, ∂P/∂xB) at a point.
+CodedPoint GradientAt(const Polynomial& p, const CodedPoint& at) {
+  const auto& [xA, xB] = at;
+  return {2 * p.squareA * (xA - p.centreA) + p.cross * (xB - p.crossB) + p.slopeA,
+          2 * p.squareB * (xB - p.centreB) + p.cross * (xA - p.crossA) + p.slopeB};
+}
+
+// The coded value of factor i's default; the nearer bound for a default outside [lo, hi].
+double CodedDefault(const ProcessModel& model, int i, double lo, double hi) {
+  const double coded = ScaleToCoded(model.FactorValue[i], model.FactorMin[i], model.FactorMax[i],
+                                    model.CodedLow[i], model.CodedHigh[i]);
+  return std::clamp(coded, lo, hi);
+}
 
 Polynomial PolynomialOf(const std::array<double, 12>& C) {
   return {.squareA = C[0],
@@ -67,9 +99,10 @@
   };
   const auto [aLo, aHi] = range(a);
   const auto [bLo, bHi] = range(b);
-  std::vector<std::pair<double, double>> candidates;
+  const CodedPoint home{CodedDefault(model, a, aLo, aHi), CodedDefault(model, b, bLo, bHi)};
+  std::vector<CodedPoint> candidates;
   if (a == b) {
-    candidates = {{aLo, aLo}, {aHi, aHi}};
+    candidates = {{aLo, aLo}, {aHi, aHi}, home};
     // dP/dx = 2 C0 (x − C1) + 2 C2 (x − C3) + C4 (2 x − C5 − C6) + C7 + C9 vanishes.
     const double denominator = 2 * (p.squareA + p.squareB + p.cross);
     if (denominator != 0) {
@@ -81,6 +114,10 @@
   } else {
     for (const double x : {aLo, aHi})
       for (const double y : {bLo, bHi}) candidates.emplace_back(x, y);
+    // The default and its projections on the edges, should the square or an edge be flat.
+    candidates.push_back(home);
+    for (const double x : {aLo, aHi}) candidates.emplace_back(x, home.second);
+    for (const double y : {bLo, bHi}) candidates.emplace_back(home.first, y);
     // Stationary points on the edges and inside: ∂P/∂xA = 2 C0 (xA − C1) + C4 (xB − C6) + C7 and
     // ∂P/∂xB = 2 C2 (xB − C3) + C4 (xA − C5) + C9 vanish.
     const auto bAt = [&p](double x) {
@@ -100,17 +137,34 @@
       const double r2 = 2 * p.squareB * p.centreB + p.cross * p.crossA - p.slopeB;
       candidates.emplace_back((2 * p.squareB * r1 - p.cross * r2) / det,
                               (2 * p.squareA * r2 - p.cross * r1) / det);
+    } else if (p.squareA + p.squareB != 0) {
+      // The matrix has rank one and its trace is its one eigenvalue other than 0: if there are
+      // stationary points, they form a line, and this is the default's foot on it.
+      const double trace = 2 * (p.squareA + p.squareB);
+      const auto [slopeA, slopeB] = GradientAt(p, home);
+      candidates.emplace_back(home.first - slopeA / trace, home.second - slopeB / trace);
     }
   }
-  bool found = false;
-  std::pair<double, double> at{};
+  // The best response first; then, of the candidates that share it, the one nearest the default.
+  std::vector<std::pair<CodedPoint, double>> inside;  // those in the square, with their responses
+  double largest = 0;
   for (const auto& [x, y] : candidates) {
     if (!(x >= aLo && x <= aHi && y >= bLo && y <= bHi)) continue;
     const double value = ResponseAtCoded(model, x, y);
-    if (!found || (best.maximum ? value > best.y : value < best.y)) {
+    if (inside.empty() || (best.maximum ? value > best.y : value < best.y)) best.y = value;
+    largest = std::max(largest, std::abs(value));
+    inside.emplace_back(CodedPoint{x, y}, value);
+  }
+  bool found = false;
+  double nearest = 0;
+  CodedPoint at{};
+  for (const auto& [point, value] : inside) {
+    if (std::abs(value - best.y) > kSameResponse * largest) continue;
+    const double distance = SquaredDistance(point, home);
+    if (!found || distance < nearest) {
       found = true;
-      best.y = value;
-      at = {x, y};
+      nearest = distance;
+      at = point;
     }
   }
   for (int i = 1; i <= model.FactorCount; ++i) best.factors.push_back(model.FactorValue[i]);
